While the user drags a selection in the capture window, every mouse move copies the whole frozen screen again, even when the rectangle covers only a few pixels. On a large screen, that is megabytes of copying per move. The cost of updating the shown picture during a drag, and of dropping the selection on release, should depend on the size of the selection, not of the screen. The drawn selection and the cut picture must stay pixel for pixel as they are. A new left or middle press may also clear a selection left over from an unfinished drag.

With the left button held, `MouseMove` clamps the point and then assigns the result of `DrawSelection(FSnapshot, FStart, FCurrent)` to `FShown`. `DrawSelection` begins with `TCatchPicture work = snapshot`, which allocates and fills a complete second picture before a single selection pixel is set. The left release does something similar with `FShown = FSnapshot`, which copies every pixel to remove one rectangle.

The numbers make the imbalance clear. On a 1920 by 1080 snapshot, each copy is 2,073,600 pixels of four bytes, so about 8.3 million bytes per move. If the drag runs from (100,100) to (110,105), the selection including its edges covers 11 columns and 6 rows, which is 66 pixels. Everything else in the copy is identical to what `FShown` already holds.

The session already has enough state to avoid this. `FStart` and `FCurrent` are the corners of the selection that was last drawn, so `FShown` can differ from `FSnapshot` only in the pixels between them, edges included. If I keep that as a firm invariant, a move can copy those pixels back from the snapshot, update `FCurrent` and paint the new selection directly into `FShown`. For the next move of that example, to (111,105), that means 66 pixels restored and 72 painted, instead of two million copied.

The order of these steps matters, because the tint is not idempotent. `DarkenBy` turns a channel of 200 into 180 at alpha 26, and applying it again to 180 gives 162. Painting over the old selection without restoring it first would therefore make the inside darker with every move. It would also leave old cyan edges behind when the rectangle shrinks. So the old selection has to be erased using the old `FCurrent`, before the new point is stored.

`DrawSelection` itself stays as a function that returns a new picture, since its signature is declared in the header and the tests call it directly. I want a single definition of how a selection looks, so the painting moves into an internal helper that works on a picture in place. `DrawSelection` then copies the snapshot and calls that helper, while `MouseMove` calls it on `FShown`. Two separate drawing routines could drift apart, and a drag would then look different from what the `DrawSelection` tests pin down.

The present painting makes separate passes for the horizontal edges, the vertical edges and the tint, with a bounds check for each plotted edge pixel. I can replace these with one pass over the covered pixels, cut to the picture beforehand. A pixel on row `top` or `bottom`, or on column `left` or `right`, becomes `kSelectionEdge`, and any other covered pixel is darkened. That is the same split as today, because the current tint runs strictly between the edges. With left 2 and right 5, columns 2 and 5 are cyan and columns 3 and 4 are tinted on the inner rows, both before and after.

The edge tests must use the corners as given, not the clipped bounds. Take a picture of width 100 and a drag whose right corner is clamped to 100. Today the right edge falls on column 100, which is outside and is not plotted, and the tint loop stops at `min(right, work.Width)`, so column 99 is tinted on the inner rows. Comparing x with the uncut `right` of 100 gives the same result. Comparing it with the clipped last column would paint column 99 cyan and change the picture.

Erasing and painting should use the same computation for the covered rectangle, because the invariant fails if one of them reaches a pixel that the other misses. A small helper can return it as a `TCatchRect`, with the width and height limited to at least 0. An empty picture then yields no rows or no columns, so the early return for a non-positive `Width` or `Height` is no longer needed. A selection entirely outside the picture also covers nothing. A plain click still covers one pixel, since both edges count, and a move back to the start point still shows a single cyan pixel there.

`MouseDown` also needs attention, because it overwrites both corners. After a normal left release nothing is drawn, so new corners are harmless. But a middle press can arrive during a left drag, and the window does forward middle presses to the session. If the corners moved without erasing first, the session would forget where the old selection is, and its pixels would stay in `FShown` for the rest of the drag. So a left or middle press has to erase before it sets the corners.

That has one small effect that a caller could notice. Today, after such a press, `Shown()` still contains the old selection until the next move with the left button held replaces the picture. With the new behaviour it is clean right after the press. I consider that acceptable, since the corners of that selection are already gone at that point. The right press still returns before touching anything, so the drawn selection and its corners stay in step.

I considered adding a field for the drawn rectangle, but the two corners already describe it, and the class declaration would have to change. Restoring only the strips that differ between two selections would save a little more, but the case analysis for a corner crossing the start point is not worth it. A selection over the whole screen still touches every pixel on each move, and that follows from the tint. What the window does with the returned picture is a separate cost, which I would still have to check.

The most useful test is a sequence. After `Begin` and a left press, it should move outwards, back inwards, across the start point and beyond the far edge. After each move it should compare the returned pixels with a fresh `DrawSelection` of the snapshot for the same clamped corners. A second case should press the middle button mid-drag and expect `Shown()` to equal the snapshot, then move again and make the same comparison. A left release should also leave `Shown()` equal to the snapshot, with `NewPng()` cut from untinted pixels.

@@ -1,14 +1,55 @@
 /*
  * Pixel logic for choosing and cutting a rectangle out of a frozen screen picture. TCatchSession
  * keeps the snapshot, the picture now shown and the two drag corners: MouseDown sets both corners,
- * MouseMove draws the selection on a fresh copy of the snapshot, and a left MouseUp cuts the
- * rectangle into NewPng. Every point is clamped to the picture first, which keeps CutRect's
- * rectangle inside it.
+ * MouseMove wipes the last selection off the shown picture and draws the new one in place, and a
+ * left MouseUp cuts the rectangle into NewPng. Every point is clamped to the picture first, which
+ * keeps CutRect's rectangle inside it.
  */
 #include "support/CatchPicture.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pixels that a selection between two corners covers, all four edges included, cut to the
+// picture. E.g. (2,1) and (5,3) cover columns 2 to 5 and rows 1 to 3; a selection wholly outside
+// the picture has width or height 0.
+TCatchRect CoveredPixels(const TCatchPicture& picture, TCatchPoint first, TCatchPoint second) {
+    const int left = std::max(std::min(first.X, second.X), 0);
+    const int top = std::max(std::min(first.Y, second.Y), 0);
+    const int right = std::min(std::max(first.X, second.X), picture.Width - 1);
+    const int bottom = std::min(std::max(first.Y, second.Y), picture.Height - 1);
+    return {left, top, std::max(right - left + 1, 0), std::max(bottom - top + 1, 0)};
+}
+
+// Draws the selection into `work`, whose covered pixels must be those of the snapshot: a second
+// tint over the first would darken them again.
+void PaintSelection(TCatchPicture& work, TCatchPoint first, TCatchPoint second) {
+    // The edges are the corners as given, so an edge outside the picture is not drawn.
+    const int left = std::min(first.X, second.X), right = std::max(first.X, second.X);
+    const int top = std::min(first.Y, second.Y), bottom = std::max(first.Y, second.Y);
+    const TCatchRect area = CoveredPixels(work, first, second);
+    for (int y = area.Top; y < area.Top + area.Height; ++y) {
+        const bool edgeRow = y == top || y == bottom;
+        for (int x = area.Left; x < area.Left + area.Width; ++x) {
+            const bool edge = edgeRow || x == left || x == right;
+            work.At(x, y) = edge ? kSelectionEdge : DarkenBy(work.At(x, y), kSelectionTintAlpha);
+        }
+    }
+}
+
+// Puts the snapshot's pixels back where the selection between the two corners, both already
+// clamped to the picture, was drawn. `shown` has the snapshot's size.
+void EraseSelection(TCatchPicture& shown, const TCatchPicture& snapshot, TCatchPoint first, TCatchPoint second) {
+    const TCatchRect area = CoveredPixels(snapshot, first, second);
+    for (int y = area.Top; y < area.Top + area.Height; ++y) {
+        const auto offset = static_cast<ptrdiff_t>(y) * snapshot.Width + area.Left;
+        std::copy_n(snapshot.Pixels.begin() + offset, area.Width, shown.Pixels.begin() + offset);
+    }
+}
+
+}  // namespace
 
 // Minimum coordinates give the top-left corner and absolute differences the size; e.g. (30,40) to
 // (10,50) gives left 10, top 40, width 20, height 10.
@@ -37,27 +78,7 @@
 
 TCatchPicture DrawSelection(const TCatchPicture& snapshot, TCatchPoint first, TCatchPoint second) {
     TCatchPicture work = snapshot;
-    if (work.Width <= 0 || work.Height <= 0) return work;
-    const int left = std::min(first.X, second.X), right = std::max(first.X, second.X);
-    const int top = std::min(first.Y, second.Y), bottom = std::max(first.Y, second.Y);
-    auto plot = [&](int x, int y) {
-        // The edges may lie outside the picture, so each pixel is checked before it is set.
-        if (x >= 0 && y >= 0 && x < work.Width && y < work.Height) work.At(x, y) = kSelectionEdge;
-    };
-    for (int x = left; x <= right; ++x) {
-        plot(x, top);
-        plot(x, bottom);
-    }
-    for (int y = top; y <= bottom; ++y) {
-        plot(left, y);
-        plot(right, y);
-    }
-    // The darkened area runs from left+1 up to right and top+1 up to bottom, cut to the picture,
-    // so no edge pixel is tinted. E.g. left 2, right 5 darkens columns 3 and 4.
-    const int x0 = std::max(left + 1, 0), x1 = std::min(right, work.Width);
-    const int y0 = std::max(top + 1, 0), y1 = std::min(bottom, work.Height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) work.At(x, y) = DarkenBy(work.At(x, y), kSelectionTintAlpha);
+    PaintSelection(work, first, second);
     return work;
 }
 
@@ -76,7 +97,8 @@
 
 void TCatchSession::Begin(TCatchPicture snapshot) {
     FSnapshot = std::move(snapshot);
-    // Shown starts as the untouched snapshot.
+    // Shown starts as the untouched snapshot. From here on it differs from the snapshot only in
+    // the pixels covered by FStart and FCurrent, so erasing those is enough to clean it.
     FShown = FSnapshot;
     FStart = FCurrent = {};
 }
@@ -84,14 +106,18 @@
 void TCatchSession::MouseDown(TCatchButton button, TCatchPoint p) {
     // A right press leaves the corners as they are; its release cancels.
     if (button == TCatchButton::cbRight) return;
+    // A middle press can come during a left drag; its selection goes before its corners are lost.
+    EraseSelection(FShown, FSnapshot, FStart, FCurrent);
     FStart = FCurrent = ClampToPicture(p, FSnapshot);
 }
 
 const TCatchPicture* TCatchSession::MouseMove(bool leftHeld, TCatchPoint p) {
     // Null without the left button held, so the window keeps what it shows.
     if (!leftHeld) return nullptr;
+    // The old selection is erased while FCurrent still tells where it was drawn.
+    EraseSelection(FShown, FSnapshot, FStart, FCurrent);
     FCurrent = ClampToPicture(p, FSnapshot);
-    FShown = DrawSelection(FSnapshot, FStart, FCurrent);
+    PaintSelection(FShown, FStart, FCurrent);
     return &FShown;
 }
 
@@ -100,7 +126,7 @@
     // A middle release keeps the window open and changes nothing.
     if (button != TCatchButton::cbLeft) return TCatchEnd::ceOpen;
     // The drawn selection is dropped whatever comes next.
-    FShown = FSnapshot;
+    EraseSelection(FShown, FSnapshot, FStart, FCurrent);
     auto rect = SelectionRect(FStart, ClampToPicture(p, FSnapshot));
     // A click without a drag has zero width or height and keeps the window open.
     if (!rect) return TCatchEnd::ceOpen;
